The comps table on the street map page squeezes every comp marked for use into the room below the map. With a few dozen comps, the rows become lower than their text and print on top of each other. With 11 or 12, the line advance after the last row can start a new page too early.

Keep up to 30 comps on the map page as now. From 31 on, use readable rows and continue the table on further framed pages, repeating the address and column header. Each page of a continued table should say which comps it holds.

PrintCompsTable gives its rows a fixed 3.8 inches below the header bar. It divides 3.8 by the number of used comps and caps the result at 0.35, so the row height has an upper limit but no lower one. The font stays at the 8 points that the header row selects, so the text does not shrink along with the rows.

An 8-point font has an em of 8/72, about 0.111 inch, and with the usual Arial ascent and descent its text takes about 0.124 inch. With 30 comps a row is 3.8 / 30, about 0.127 inch, which still just holds the text. With 31 comps it is about 0.1226 inch, and the lines start to touch. With 60 comps it is 0.063 inch, about half of what the text needs, so neighbouring addresses and prices print over each other.

There is a second weakness in the same loop, because it calls NewLine after every row, including the last one. The contract of TBaseReport::NewLine is that it breaks the page when the next line would end below the bottom limit, which is 10.5 inches on an 11-inch page with a 0.5 inch margin. So the advance after the final row can open a page that nobody asked for.

That happens for 11 and 12 comps if the kept line height is near 0.17, which is probably the normal case since its default is 1/6 inch. With 11 comps a row is about 0.345 inch high and the last row ends at 6.57 - 0.17 + 3.8 = 10.2. The next line would end near 10.545, past the limit. The comment at the top of the file says that the map is stretched into its area last, so the map would then land on the page after its own frame. With 10 comps the cap of 0.35 applies and the rows end at 9.9, so nothing goes wrong.

I considered shrinking the font with the row height. That is a smaller change, but at 60 comps the text would have to be about 4 points, which is not readable on paper. Leaving out the comps that do not fit is no better, because the user marked those comps for the report. Continuing the table on further pages keeps all of them readable. The property page already lets a long legal description go on over following pages, so breaking the page while a row prints is an accepted practice in this report.

The threshold should leave ordinary reports alone, so up to 30 comps keep the present formula and the present positions. Past 30, I do not want to fill the map page with the tightest possible rows and push one comp onto the next page. LayOutComps therefore switches to rows of 0.17 inch, of which 22 take 3.74 inches and fit the same room. A following page has its header line at 1.0 and its first row from 1.02, so 53 rows end at 10.03, inside the frame that closes at 10.35.

The place of the continuation matters because of the drawing order. If PrintCompsTable called NewPage itself, the map would still be waiting to be drawn and would end up on the last page. I could move the table behind the map, but that reorders the drawing of every ordinary report for no benefit. Instead PrintCompsTable prints only the share of the map page, and RowPrint adds the other pages once PrintStreetMapPage has returned and the map page is complete.

The class declaration is in a header that stays as it is, so what both kinds of page share goes into the unnamed namespace. PrintHeaderRow takes the y position and the county flag, and PrintCompsHeader keeps its signature and passes 6.55 - keptLineHeight. PrintAddressLine takes over the address logic, including the rule that leaves out a placeholder address. PrintUsedRows receives the row printer as a callable, because PrintCompRow is a private member that a free function cannot call.

PrintUsedRows counts the used comps by rank and prints those from first to first + count - 1. It calls NewLine between two rows and not after the last one, which removes the stray page for 11 and 12 comps. The shade follows from the row's rank on its page, so each page starts with a shaded row, as the table does today. The loop still walks through all records, so the cursor ends on the last record as before.

The address line on a following page ends in " (continued)". FitText shortens a long text from its end, so fitting the joined text could cut off exactly that word. PrintAddressLine therefore subtracts the suffix's width from the 7.05 inches before fitting the address, and adds the suffix afterwards. On the map page the suffix is empty and the room stays 7.05.

When a table is continued, each of its pages carries a short note at 10.3 inches. It gives the range of comps and the total, and says that the table goes on if more comps follow. The rows end near 10.14 on the map page and at 10.03 at the latest on the others, so the note has free space. A table that fits on the map page gets no note.

Take 60 used comps as an example. Today they become 60 rows of 0.063 inch on one page. With the new layout the map page holds comps 1 to 22 and notes "Comps 1 to 22 of 60, continued on the next page". A second page holds the other 38 and notes "Comps 23 to 60 of 60". With 11 comps the rows keep their height of about 0.345 inch and their positions, and the report stays on the page that has the map.

The following pages reuse PrintStreetFrame, so they have the same frame and the same footer line as the map page, including the notice about the map data. I accept that, because they belong to the same report section. The legends are not repeated. NewPage fires the running section's page footer and header, and the header may leave another font or line height behind, so the loop selects Arial 8 and a line height of 0.17 itself before it prints the header row. That the page driver copes with a section that grows by some pages still has to be checked, but the property page's continuation suggests that it does.

Tests should pin down the boundaries. With 30 comps there is one page with rows of 3.8 / 30 inch and no note, and with 31 there are two pages holding 22 and 9. With 75 comps there are still two pages, because 22 + 53 = 75, and 76 need a third page with a single row. A case with 11 comps should check that the map and the table share one page. A case with no used comps should still print the header row alone, and one where only some records are marked should check that skipped records take no row on either side of a page break.

@@ -4,7 +4,8 @@
  * PrintStreetMapPage lays out the frame and texts first and stretches the decoded map into its
  * area last. PrintPriceLegend makes one pass over the used records to find the price range and the
  * largest price per square foot. PrintCompsTable scales its bars to that largest value, so the
- * legend must print before the table.
+ * legend must print before the table. A table with more comps than the map page has room for goes
+ * on over further pages, which RowPrint adds once the map page is complete.
  */
 #include "report/TStreetMapPage.h"
 
@@ -23,6 +24,7 @@
 #include "report/TPropInfoPage.h"
 #include "report/TReportContext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,18 @@
 
 // The rule under the map.
 constexpr double kRuleY = 5.5;
+
+// The most comps whose rows share the 3.8 inches on the map page: at 30 a row is 0.127 high, just
+// enough for its 8 point text.
+constexpr int kMapRowsMax = 30;
+// A longer table has rows of this height, 22 on the map page and up to 53 on each further page.
+constexpr double kPagedRowHeight = 0.17;
+constexpr int kMapRowsPaged = 22;
+constexpr int kNextPageRows = 53;
+// The header row's line on a further page; 53 rows below it end at 10.03.
+constexpr double kNextHeaderY = 1.0;
+// The line of the note on a continued table, between its rows and the frame's bottom at 10.35.
+constexpr double kRowsNoteY = 10.3;
 
 // A range width this large means no ranges are used; any width actually computed is below it.
 constexpr qint64 kNoRanges = std::numeric_limits<qint32>::max();
@@ -71,6 +85,92 @@
     {0.25, TTabJustify::tjRight, 0},   {0.3, TTabJustify::tjRight, 0.01}, {0.7, TTabJustify::tjRight, 0.01},
     {0.45, TTabJustify::tjRight, 0},   {0.57, TTabJustify::tjRight, 0},   {1.9, TTabJustify::tjCenter, 0}};
 
+// How many of the used comps the map page takes, and how high the table's rows are.
+struct CompsLayout {
+    int MapRows;
+    double RowHeight;
+};
+
+CompsLayout LayOutComps(int used)
+{
+    if (used > kMapRowsMax) return {kMapRowsPaged, kPagedRowHeight};
+    // The rows fill at most 3.8 inches.
+    return {used, used > 0 ? std::min(3.8 / used, 0.35) : kPagedRowHeight};
+}
+
+// The subject's address above the frame, followed by suffix.
+void PrintAddressLine(TBaseReport& report, const TReportContext& c, const QString& suffix)
+{
+    const QString address = c.SubjectField(L("address"));
+    const QString cityState = c.SubjectField(L("city_state"));
+    report.GotoXY(0.75, 0.65);
+    TReportContext::UseFont(report, c.Settings.MiddleFont);
+    report.SetFontColor(clBlack);
+    report.SetBold(true);
+    // A placeholder address ("SITUS ...", "UNKNOWN") is left out.
+    const QString upper = address.toUpper();
+    const bool placeholder = upper.contains(L("SITUS")) || upper.contains(L("UNKNOWN"));
+    // 7.05 is the frame's width from 0.75 to 7.8. Only the address is shortened, never the suffix.
+    const double room = 7.05 - report.TextWidth(suffix);
+    const QString text = placeholder ? cityState : address + L(" - ") + cityState;
+    report.PrintLeft(TReportContext::FitText(report, text, room) + suffix, 0.75);
+}
+
+// The header bar of the comps table on the line at y.
+void PrintHeaderRow(TBaseReport& report, double y, bool county106)
+{
+    report.SetFontSize(8);
+    report.SetBold(true);
+    report.ClearTabs();
+    for (int i = 0; i < 9; ++i)
+        SetTabLines(report, i == 0 ? 0.75 : tabAfterPrevious, kCompsColumns[i].Justify, kCompsColumns[i].Width,
+                    kCompsColumns[i].Margin, kLineLeft | kLineRight | kLineTop | kLineBottom, 0);
+    report.GotoXY(0.75, y);
+    // A full shade with white text makes the header bar, and its nine columns are framed on all
+    // four sides.
+    report.SetTabShade(100);
+    report.SetFontColor(0xFFFFFF);
+    // County 106 shows fixtures instead of baths, both in this header and in each row.
+    for (const QString& h : {L("Stat"), L("Address"), L("Date"), L("Bed"), county106 ? L("Fix") : L("Bath"), L("Price"),
+                             L("SqFt"), L("PPSF"), L("Price Per Square Foot")})
+        report.PrintTab(h);
+    report.NewLine();
+    report.SetTabShade(0);
+    report.SetFontColor(clBlack);
+}
+
+// Prints count used comps, leaving out the first ones, from the current line on. printRow prints
+// the record made current.
+template <typename TRowPrinter>
+void PrintUsedRows(TBaseReport& report, TCompsRecords& r, int first, int count, const TRowPrinter& printRow)
+{
+    int rank = 0;
+    for (int i = 0; i <= r.LastIndex(); ++i) {
+        r.SetIndex(i);
+        if (!r.IsUsed(i)) continue;
+        const int row = rank++ - first;
+        if (row < 0 || row >= count) continue;
+        // No new line after the last row: it could break the page.
+        if (row > 0) report.NewLine();
+        // Row shading alternates between 10 and 0, starting with a shaded row.
+        report.SetTabShade(row % 2 == 0 ? 10 : 0);
+        printRow();
+    }
+    report.SetTabShade(0);
+    report.ClearTabs();
+}
+
+// Says which of the used comps a page of a continued table holds.
+void PrintRowsNote(TBaseReport& report, int first, int count, int used)
+{
+    QString note = L("Comps ") + QString::number(first + 1) + L(" to ") + QString::number(first + count) + L(" of ") +
+        QString::number(used);
+    if (first + count < used) note += L(", continued on the next page");
+    report.SetFont(L("Arial"), 8);
+    report.GotoXY(0.75, kRowsNoteY);
+    report.PrintRight(note, 7.7);
+}
+
 } // namespace
 
 // Statuses without a legend entry get an empty Stat cell.
@@ -88,6 +188,22 @@
 void TStreetMapPage::RowPrint(TBaseReport& report, TReportShell&, bool& valid)
 {
     PrintStreetMapPage(report);
+    // The comps the map page has no room for follow on pages with the same frame.
+    const int used = m_context.CompsLastIndex() > 0 ? UsedComps() : 0;
+    for (int first = LayOutComps(used).MapRows; first < used; first += kNextPageRows) {
+        const int count = std::min(kNextPageRows, used - first);
+        report.NewPage();
+        PrintStreetFrame(report);
+        PrintAddressLine(report, m_context, L(" (continued)"));
+        report.SetFont(L("Arial"), 8);
+        report.SetLineHeight(kPagedRowHeight);
+        PrintHeaderRow(report, kNextHeaderY, m_context.CountyId() == 106);
+        report.SetBold(false);
+        report.GotoXY(0.75, kNextHeaderY + 0.02 + kPagedRowHeight);
+        SetCompsRowTabs(report);
+        PrintUsedRows(report, *m_context.Records, first, count, [&] { PrintCompRow(report); });
+        PrintRowsNote(report, first, count, used);
+    }
     report.SetBKColor(0xFFFFFF);
     report.SetFontColor(clBlack);
     report.SetBold(false);
@@ -141,20 +257,8 @@
 {
     TReportContext& c = m_context;
     report.Brush().SetColor(clBlack);
-    const QString address = c.SubjectField(L("address"));
-    const QString cityState = c.SubjectField(L("city_state"));
     PrintStreetFrame(report);
-
-    report.GotoXY(0.75, 0.65);
-    TReportContext::UseFont(report, c.Settings.MiddleFont);
-    report.SetFontColor(clBlack);
-    report.SetBold(true);
-    // A placeholder address ("SITUS ...", "UNKNOWN") is left out.
-    const QString upper = address.toUpper();
-    const bool placeholder = upper.contains(L("SITUS")) || upper.contains(L("UNKNOWN"));
-    // 7.05 is the frame's width from 0.75 to 7.8.
-    report.PrintLeft(TReportContext::FitText(report, placeholder ? cityState : address + L(" - ") + cityState, 7.05),
-                     0.75);
+    PrintAddressLine(report, c, QString());
 
     // The rule between the map (to 5.45) and the texts below it, whose
     // tallest (the status symbols on the line at 5.75) start near 5.56.
@@ -165,7 +269,8 @@
     PrintPreparedBy(report, c.AgentName(), agent ? agent->Company() : QString());
 
     // When CompsLastIndex is above 0, the legends and comps table fill the space below the rule;
-    // otherwise the property block does.
+    // otherwise the property block does. Comps that do not fit below the rule are left to RowPrint,
+    // because the map still has to be drawn on this page.
     if (c.CompsLastIndex() > 0) {
         PrintStatusLegend(report);
         PrintPriceLegend(report);
@@ -352,25 +457,7 @@
 
 void TStreetMapPage::PrintCompsHeader(TBaseReport& report, double keptLineHeight)
 {
-    report.SetFontSize(8);
-    report.SetBold(true);
-    report.ClearTabs();
-    for (int i = 0; i < 9; ++i)
-        SetTabLines(report, i == 0 ? 0.75 : tabAfterPrevious, kCompsColumns[i].Justify, kCompsColumns[i].Width,
-                    kCompsColumns[i].Margin, kLineLeft | kLineRight | kLineTop | kLineBottom, 0);
-    report.GotoXY(0.75, 6.55 - keptLineHeight);
-    // A full shade with white text makes the header bar, and its nine columns are framed on all
-    // four sides.
-    report.SetTabShade(100);
-    report.SetFontColor(0xFFFFFF);
-    // County 106 shows fixtures instead of baths, both in this header and in each row.
-    const bool county106 = m_context.CountyId() == 106;
-    for (const QString& h : {L("Stat"), L("Address"), L("Date"), L("Bed"), county106 ? L("Fix") : L("Bath"), L("Price"),
-                             L("SqFt"), L("PPSF"), L("Price Per Square Foot")})
-        report.PrintTab(h);
-    report.NewLine();
-    report.SetTabShade(0);
-    report.SetFontColor(clBlack);
+    PrintHeaderRow(report, 6.55 - keptLineHeight, m_context.CountyId() == 106);
 }
 
 // Rows start at 0.76, just right of the header's 0.75, and the graph column is left-justified.
@@ -441,22 +528,13 @@
         report.SetLineHeight(0.17);
         return;
     }
-    // The rows fill at most 3.8 inches.
-    const double height = std::min(3.8 / used, 0.35);
-    report.SetLineHeight(height);
+    // Only the map page's share of the rows; RowPrint prints the others.
+    const CompsLayout layout = LayOutComps(used);
+    report.SetLineHeight(layout.RowHeight);
     report.SetBold(false);
-    report.GotoXY(0.75, 6.57 + height - kept);
+    report.GotoXY(0.75, 6.57 + layout.RowHeight - kept);
     SetCompsRowTabs(report);
-    report.SetTabShade(10);
-    for (int i = 0; i <= r.LastIndex(); ++i) {
-        r.SetIndex(i);
-        if (!r.IsUsed(i)) continue;
-        PrintCompRow(report);
-        // Row shading alternates between 10 and 0, starting with a shaded row.
-        report.SetTabShade(report.TabShade() == 10 ? 0 : 10);
-        report.NewLine();
-    }
-    report.SetTabShade(0);
-    report.ClearTabs();
+    PrintUsedRows(report, r, 0, layout.MapRows, [&] { PrintCompRow(report); });
     report.SetLineHeight(0.17);
-}
+    if (layout.MapRows < used) PrintRowsNote(report, 0, layout.MapRows, used);
+}
